When a check in the pause dialog and message box tests fails, the output rarely says why. Both Escape rows of the key test carry the same trace, a refused button press appears only as a missing call, and an absent button or label crashes the run. The save pop-up check can also be satisfied by a callback left over from an earlier press. Failures should name the row, the game settings, the widget's state, the active screens and the hook calls where these matter, so that a broken dialog can be diagnosed from the test log. Every existing expectation must stay.

These tests check the right things, but they explain failures badly. The form is driven through screens looked up by name, hooks that log text, and a shared ScreenManager. When an expectation fails, the cause is usually in one of those, and the message mostly shows two booleans. I want the state that decides the result to appear beside the failure.

The clearest gap is the key test. Its trace is SCOPED_TRACE(c.key), which prints a bare number. Plat::InputKey::Escape is 27, and two rows use it: the press, which must close the dialog, and the release, which must not. A failure in either prints 27, so the trace cannot tell them apart. The other rows print 13, 153 and 65, which a reader has to look up.

The next gap is Press. It dereferences the result of FindScreen, calls ClickButton and drops the returned bool. Its own comment says that a refused click shows up as a missing entry in calls. That detects the fault but does not explain it: an empty log could mean a hidden button, a disabled one, a misspelt name or a hook that was never called. A missing screen is worse, because the null pointer ends the run.

Button has the same weakness. It returns a reference made by dereferencing FindWidget, so a button that is absent from the screen crashes the process and hides the remaining rows. The message box test repeats the pattern for lblTitle, lblMsg and the screen pointer it clicks through.

One check is weaker than it looks. Near the end of the button test, btnSave is pressed and then ASSERT_TRUE(saveClosed) is evaluated, but saveClosed is not cleared before the press. The table rows earlier in that test probably press btnSave as well and leave a callback behind. In that case a final press that never reaches openSave still passes the assertion, and the stale callback then closes the dialog. Setting saveClosed to nullptr first makes the assertion report what it claims to report.

For widgets I want one description shared by every test. DescribeWidget takes a screen name and a widget name and copes with each thing that can be absent. If the screen is not loaded, it says so. If the widget is missing, it lists the names the screen does have. Otherwise it gives the visible and enabled flags, and adds "not usable" when IsUsable is false, since a group above the widget can stop a click even when the widget's own flags are set. It also appends the screen's load fault when there is one, because a screen whose file fails to load is still created.

Press can then go through ScreenManager::ClickButton, which takes both names and returns false when the screen does not exist. That removes the null dereference without a separate guard. The result goes into EXPECT_TRUE with DescribeWidget and the fixture state streamed after it. gtest evaluates the streamed text only on failure, after the click. A refused click should run no handler, so the flags printed are still the ones that refused it.

As an example, suppose btnSave is wrongly hidden and disabled in the row that saves a mission. At present the failure is an empty calls vector against one holding "save 0", with no mention of the button. With the new lines, the press itself fails first and prints "PauseDialog/btnSave: hidden, disabled, not usable", followed by the active screens and the calls. The comparison of calls stays and still fails as before.

Open and Close deserve checks of their own. Everything that follows assumes that the dialog really opened, or that the next row starts closed, yet neither helper verifies it. ActivateScreen already returns false for an unknown screen, and IsOpen gives the answer after Flush. Checking there puts the failure at the step that went wrong. Closing a dialog that a key has already closed must remain fine, so Close checks only that the dialog is not open afterwards.

For the tables, I put the game settings into the trace as well as the row name. The name "playback" alone does not say which gameType or savePermission was in force, and those are the values the hooks answer with. The trace has to come after the fields are assigned, because its text is built at that point and would otherwise describe the previous row. The key test keeps the default settings, so each of its rows only needs a name, in the same form the other tables use.

I considered printing all of this from TearDown whenever the test has failed. That would be less code, but it would show only the state at the end, after several rows have reopened the dialog and changed the fields. Streaming the state into the expectation captures it when the check fails. It also prints nothing on a passing run, which matters for tests run often.

The hook log needs some care. The key test does not clear calls between rows, so printing it there would mix in calls from earlier rows. Clearing it before each Open makes the printed list belong to the current row, and no check in that test compares calls. The two closing sequences at the end of the button test get the same treatment, each in its own scope with its own trace, so a failure inside Press or Open can be placed even outside the table loop.

The message box labels hold UTF-16 text, which can be hard to read in a test log. I keep the exact comparison with Localizer::FormatText and add the shown text converted to UTF-8, with the string id. A missing string then appears as the placeholder "$22240" instead of a puzzle. The label check lives in a small function, so its ASSERT_NE returns from that function only and the test goes on to the clicks and its clean-up. If the MessageBox screen were missing, the click on btnYes would return false and pass, but the following click on btnOk would fail and say that the screen is not loaded.

No expected value changes. The new expectations follow from what the tests already rely on: each pressed button has to act for the later checks to hold, and the dialog has to be open for its buttons to be examined. What needs confirming by running the suite is that the passing output stays as quiet as before. It is also worth breaking one button name temporarily, to see that the run reports the missing widget and carries on to the other tests.

@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace {
+
+// One line on a widget for a failure message: whether it is there, the flags that decide whether a
+// click reaches it, and why its screen failed to load, if it did.
+std::string DescribeWidget(const char* screenName, const char* widgetName)
+{
+    const UI::Screen* screen = UI::ScreenManager::i().FindScreen(screenName);
+    if (!screen) return std::string(screenName) + " is not loaded";
+    std::string line = std::string(screenName) + "/" + widgetName;
+    if (const UI::Widget* widget = screen->FindWidget(widgetName)) {
+        line += widget->visible ? ": visible" : ": hidden";
+        line += widget->enabled ? ", enabled" : ", disabled";
+        // A group above the widget can stop a click although its own flags are set.
+        if (!widget->IsUsable()) line += ", not usable";
+    } else {
+        line += ": missing; the screen has";
+        for (const std::string& name : screen->GetWidgetNames()) line += " " + name;
+    }
+    if (!screen->GetLoadFault().empty()) line += "; the screen did not load: " + screen->GetLoadFault();
+    return line;
+}
+
+std::string DescribeActiveScreens()
+{
+    const std::vector<std::string> names = UI::ScreenManager::i().GetActiveScreenNames();
+    if (names.empty()) return "no active screens";
+    std::string line = "active screens:";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
+// Compared with the localizer's own result, so the test does not depend on the wording. The message
+// repeats the shown text as UTF-8, which a log can print.
+void ExpectMessageBoxLabel(const char* label, uint32_t id)
+{
+    const UI::Widget* widget = UI::ScreenManager::i().FindWidget("MessageBox", label);
+    ASSERT_NE(widget, nullptr) << DescribeWidget("MessageBox", label);
+    EXPECT_EQ(widget->text, Localizer::FormatText(id).text)
+        << label << " should show text " << id << " but shows \""
+        << Localizer::LocString2String(Localizer::ConvertLocToString(widget->text)) << "\"";
+}
 
 // Fixture that runs one real PauseDialogForm on a screen of the shared ScreenManager, with the
 // game behind it replaced by hooks. The hooks answer questions from the fixture's fields and write
@@ -64,28 +104,49 @@
         return hooks;
     }
 
-    // The name must exist on the screen, since the lookup's result is dereferenced at once.
-    static UI::Widget& Button(const char* name)
-    {
-        return *UI::ScreenManager::i().FindWidget(PauseDialogForm::kScreenName, name);
+    // The answers the question hooks give now, for the trace of a table row.
+    std::string DescribeGame() const
+    {
+        return "game type " + std::to_string(gameType) + ", playback " + (playback ? "yes" : "no") +
+               ", campaign battle " + (campaignBattle ? "yes" : "no") + ", save permission " +
+               std::to_string(savePermission);
+    }
+    // What the dialog has done so far, for checks that do not compare the log themselves.
+    std::string DescribeState() const
+    {
+        std::string line = DescribeActiveScreens() + "; calls:";
+        for (const std::string& call : calls) line += " [" + call + "]";
+        if (calls.empty()) line += " none";
+        return line;
+    }
+
+    // Null when the screen has no widget of that name.
+    static const UI::Widget* Button(const char* name)
+    {
+        return UI::ScreenManager::i().FindWidget(PauseDialogForm::kScreenName, name);
     }
     static void Open()
     {
-        UI::ScreenManager::i().ActivateScreen(PauseDialogForm::kScreenName, 0);
+        EXPECT_TRUE(UI::ScreenManager::i().ActivateScreen(PauseDialogForm::kScreenName, 0))
+            << "there is no screen to open";
         // Finishes what the activation left pending, so callers can check the dialog straight
         // away.
         UI::ScreenManager::i().Flush();
+        EXPECT_TRUE(IsOpen()) << "the dialog did not open; " << DescribeActiveScreens();
     }
     static bool IsOpen() { return UI::ScreenManager::i().IsScreenActive(PauseDialogForm::kScreenName); }
     static void Close()
     {
         UI::ScreenManager::i().DeactivateScreen(PauseDialogForm::kScreenName);
         UI::ScreenManager::i().Flush();
-    }
-    // The click's result is dropped: a refused click shows up as a missing entry in calls.
-    static void Press(const char* name)
-    {
-        UI::ScreenManager::i().FindScreen(PauseDialogForm::kScreenName)->ClickButton(name);
+        EXPECT_FALSE(IsOpen()) << "the dialog did not close; " << DescribeActiveScreens();
+    }
+    // A refused click fails here, with the state of the button that refused it.
+    void Press(const char* name)
+    {
+        EXPECT_TRUE(UI::ScreenManager::i().ClickButton(PauseDialogForm::kScreenName, name))
+            << "the click was refused; " << DescribeWidget(PauseDialogForm::kScreenName, name) << "; "
+            << DescribeState();
         UI::ScreenManager::i().Flush();
     }
 
@@ -121,11 +182,12 @@
         {"campaign battle", 3, false, true, 2, false, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         gameType = c.gameType;
         playback = c.playback;
         campaignBattle = c.campaignBattle;
         savePermission = c.savePermission;
+        // After the fields are set, since the text is made here.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeGame());
         // Cleared before opening, because the entries that opening makes are part of what is
         // compared.
         calls.clear();
@@ -133,11 +195,13 @@
         for (const auto& [name, offered] :
              {std::pair{"btnRestart", c.restart}, std::pair{"btnLoad", c.load}, std::pair{"btnSave", c.save}}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(Button(name).visible, offered);
-            EXPECT_EQ(Button(name).enabled, offered);
+            const UI::Widget* button = Button(name);
+            ASSERT_NE(button, nullptr) << DescribeWidget(PauseDialogForm::kScreenName, name);
+            EXPECT_EQ(button->visible, offered);
+            EXPECT_EQ(button->enabled, offered);
         }
         // Asked while the dialog is open, since closing it gives the pause back.
-        EXPECT_EQ(m_form->IsPausedByDialog(), c.pauses);
+        EXPECT_EQ(m_form->IsPausedByDialog(), c.pauses) << DescribeState();
         Close();
         // The whole log is compared, so order counts, and a game that was not paused must not get
         // a "resume" either.
@@ -150,6 +214,7 @@
 TEST_F(PauseDialog, EnterEscapeAndF10CloseItOtherKeysDoNot)
 {
     struct Case {
+        const char* name;
         int32_t kind;
         int32_t key;
         bool closes;
@@ -157,14 +222,16 @@
     // The last row uses a key that closes on a press, so it shows that the event's kind matters as
     // well as the key.
     const Case cases[] = {
-        {Plat::InputEventKind::Press, Plat::InputKey::Enter, true},
-        {Plat::InputEventKind::Press, Plat::InputKey::Escape, true},
-        {Plat::InputEventKind::Press, Plat::InputKey::F10, true},
-        {Plat::InputEventKind::Press, 'A', false},
-        {Plat::InputEventKind::Release, Plat::InputKey::Escape, false},
+        {"Enter pressed", Plat::InputEventKind::Press, Plat::InputKey::Enter, true},
+        {"Escape pressed", Plat::InputEventKind::Press, Plat::InputKey::Escape, true},
+        {"F10 pressed", Plat::InputEventKind::Press, Plat::InputKey::F10, true},
+        {"A pressed", Plat::InputEventKind::Press, 'A', false},
+        {"Escape released", Plat::InputEventKind::Release, Plat::InputKey::Escape, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
+        // Cleared so that a failure below lists the calls of this row alone.
+        calls.clear();
         Open();
         Plat::InputEvent event;
         event.kind = c.kind;
@@ -174,7 +241,7 @@
         // dialog closes.
         EXPECT_EQ(m_form->OnInput(event), c.closes);
         UI::ScreenManager::i().Flush();
-        EXPECT_EQ(IsOpen(), !c.closes);
+        EXPECT_EQ(IsOpen(), !c.closes) << DescribeState();
         // Rows that leave the dialog open need this, so that the next row starts from a closed
         // one.
         Close();
@@ -206,10 +273,10 @@
         {"restart", 2, false, 0, "btnRestart", {"restart"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         gameType = c.gameType;
         playback = c.playback;
         savePermission = c.savePermission;
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeGame());
         Open();
         // Cleared after opening, so only the press is logged. The exact match also shows that the
         // press leaves the dialog open: closing would add "resume" and "cursor off".
@@ -223,20 +290,30 @@
     gameType = 2;
     // The last row left playback off and the save permission at 0, so the save press below reaches
     // openSave.
-    Open();
-    // The openOptions hook only logs, so if this screen becomes active, the form itself did it.
-    UI::ScreenManager::i().LoadScreen("OptionsPopup");
-    Press("btnGameOptions");
-    EXPECT_TRUE(UI::ScreenManager::i().IsScreenActive("OptionsPopup"));
-    Press("btnResume");
-    EXPECT_FALSE(IsOpen());
-    Open();
-    Press("btnSave");
-    ASSERT_TRUE(saveClosed);
-    // Plays the part of the pop-up closing, through the callback the form passed to openSave.
-    saveClosed();
-    UI::ScreenManager::i().Flush();
-    EXPECT_FALSE(IsOpen());
+    {
+        SCOPED_TRACE("options, then resume: " + DescribeGame());
+        calls.clear();
+        Open();
+        // The openOptions hook only logs, so if this screen becomes active, the form itself did it.
+        UI::ScreenManager::i().LoadScreen("OptionsPopup");
+        Press("btnGameOptions");
+        EXPECT_TRUE(UI::ScreenManager::i().IsScreenActive("OptionsPopup")) << DescribeState();
+        Press("btnResume");
+        EXPECT_FALSE(IsOpen()) << DescribeState();
+    }
+    {
+        SCOPED_TRACE("save, then its pop-up closes: " + DescribeGame());
+        calls.clear();
+        // A callback kept from an earlier press would hide that this one passed none.
+        saveClosed = nullptr;
+        Open();
+        Press("btnSave");
+        ASSERT_TRUE(saveClosed) << "openSave got no callback; " << DescribeState();
+        // Plays the part of the pop-up closing, through the callback the form passed to openSave.
+        saveClosed();
+        UI::ScreenManager::i().Flush();
+        EXPECT_FALSE(IsOpen()) << DescribeState();
+    }
 }
 
 // The in-game box is the shared box on the screen of the same name, shown
@@ -252,17 +329,16 @@
         box.SetMessageLoc(22241);
         box.ShowButtons(BasicMessageBox::Button_Ok);
         screens.Flush();
-        EXPECT_TRUE(screens.IsScreenActive("MessageBox"));
-        // Compared with the localizer's own result, so the test does not depend on the wording.
-        EXPECT_EQ(screens.FindWidget("MessageBox", "lblTitle")->text, Localizer::FormatText(22240).text);
-        EXPECT_EQ(screens.FindWidget("MessageBox", "lblMsg")->text, Localizer::FormatText(22241).text);
-        UI::Screen* screen = screens.FindScreen("MessageBox");
+        EXPECT_TRUE(screens.IsScreenActive("MessageBox")) << DescribeActiveScreens();
+        ExpectMessageBoxLabel("lblTitle", 22240);
+        ExpectMessageBoxLabel("lblMsg", 22241);
         // Tried before OK, because the OK click hides the whole box and a refusal would then prove
         // nothing about the mask.
-        EXPECT_FALSE(screen->ClickButton("btnYes")) << "a hidden button";
-        EXPECT_TRUE(screen->ClickButton("btnOk"));
+        EXPECT_FALSE(screens.ClickButton("MessageBox", "btnYes"))
+            << "a hidden button; " << DescribeWidget("MessageBox", "btnYes");
+        EXPECT_TRUE(screens.ClickButton("MessageBox", "btnOk")) << DescribeWidget("MessageBox", "btnOk");
         screens.Flush();
-        EXPECT_FALSE(box.IsShown());
+        EXPECT_FALSE(box.IsShown()) << DescribeActiveScreens();
     }
     screens.UnloadAllScreens();
 }
